The folder copy has a support switch, CopyRules::plain, that turns off direct writes and the file copier, and each copy returns a CopyWays saying how its bytes travelled. The folder copy tests exercise neither. If the switch stopped taking hold, support would be relying on something that does nothing, and these tests would still pass.

Please cover plain copies of large files, plain whole copies, and a plain copy given a copier. They should come across intact, with the returned counts showing that the bytes went through the kernel. The existing checks stay as they are.

The fixture's copy helper calls fs::copyFolder with only a source and a destination and returns void. Every test that uses it therefore runs under the default CopyRules and discards the CopyWays that the call returns. The large-file test watches progress and compares bytes, but it also says nothing about which way those bytes went. A mistake in the plain switch would not show in either place.

That matters because the switch exists for the day a file system misbehaves with direct writes. The header promises that plain leaves out both the direct writes and the copier, and that CopyWays lets support and the tests tell that a switch took hold. Content alone cannot settle this. A copy that ignored plain would normally still produce identical files, so the counts have to be checked as well as the bytes.

The smallest useful step is to let the copy helper take rules, defaulting to the ordinary ones, and return the CopyWays. Existing two-argument calls keep their meaning, and the ignored return value harms nothing. A small static plainRules helper builds a CopyRules with plain set to true. I set the member by name instead of using a brace list, because a brace list would have to spell out busyWait first and would break if the fields were reordered.

I considered running the whole fixture under both rules as a parameterised suite. That would repeat many tests whose subject has nothing to do with how bytes travel, such as link handling or leftovers, and it would still need separate assertions on the counts. Three targeted checks say more about the switch and cost less time.

The large-file test is the natural home for the first check. Its source tree is already built, and large files are where direct writes probably come into play. After the ordinary copy has been verified, a second copy goes to Copia_semplice under the plain rules. Its tree must equal the source tree, direct and byCopier must be zero, and throughKernel must equal total, the sum the progress check already uses. I wrap the tree comparison in EXPECT_TRUE, as the byte comparison above it does, so that a mismatch does not print megabytes.

The copier needs a test that first proves it would have been asked. Otherwise an empty list of offers under the plain rules could simply mean that the file was not recognised as an archive. So the test runs the same source twice with the same copier, which records each name and declines. Under the ordinary rules offered must hold exactly dati.mdb, and under the plain rules it must stay empty. The text file nota.txt sits beside the archive to show that an ordinary file is not offered.

The archive in that test only has to look like one. The header check reads the engine's opening text with its closing NUL, so I start from that text and resize the string to 4096 zero bytes, which supplies the NUL. I set the bytes at offsets 18 and 19 to 1, the values for rollback journal mode, so the file should not be taken for one in write-ahead-log mode and sent to the online backup. It is not a usable database, but the copy should have no reason to open it through the engine. Declining without writing anything is also what the copier's contract asks of a copier that returns false.

In numbers, the archive has 4096 bytes and nota.txt has 4. Today a call such as copy("C:\\src", "C:\\dst") copies them and gives the test nothing to inspect. With the new check, the plain copy of the same folder must report byCopier 0, direct 0 and throughKernel 4100, and offered must be empty even though a copier was passed.

copyFolderWhole takes its rules through its own parameter, so a correct copyFolder does not prove that the whole copy passes them on. Its test uses one file of 8 MiB plus 123 bytes and one holding the seven bytes of sistema. folderCopySize should give 8388738 for that folder, and throughKernel must match it. A file well above a few blocks matters here, because a tiny one might go through the kernel under any rules and make the check meaningless.

I leave out any demand that an ordinary copy report a nonzero direct count. Direct writes happen only where the file system allows them, and a temporary folder may well be on one that refuses, so such a check would fail for reasons unrelated to the code. The plain side has no such dependency, since zero is the promised value everywhere. The comment at the top of the file gets a sentence about the plain rules, so that a reader knows why some tests look at CopyWays.

@@ -4,7 +4,8 @@
  * builds a source tree, copies it with copyFolder or copyFolderWhole, and then compares whole
  * trees, file bytes, progress calls or the raised error number. copyFolder merges into what is
  * already there, while copyFolderWhole builds its copy under a ".riapri-copy-" name and leaves the
- * final name only complete or absent.
+ * final name only complete or absent. Some copies run by the plain CopyRules too, and there the
+ * CopyWays they return must show that every byte went through the kernel.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
     }
     std::string read(const std::string& relative) const { return test::fileBytes(host(relative)); }
     // Copies with no progress callback.
-    void copy(const char* source, const char* destination) const { fs::copyFolder(source, destination); }
+    CopyWays copy(const char* source, const char* destination, const CopyRules& rules = {}) const {
+        return fs::copyFolder(source, destination, {}, {}, rules);
+    }
+    // The rules with support's switch on: no direct writes and no copier.
+    static CopyRules plainRules() {
+        CopyRules rules;
+        rules.plain = true;
+        return rules;
+    }
 
     // The whole tree under a folder as "relative path=content" lines ('/' for folders, '@' for links).
     std::string tree(const std::string& relative) const {
@@ -113,6 +122,13 @@
         EXPECT_EQ(stdfs::file_size(host("Copia/" + name)), size);
     }
     EXPECT_EQ(told, total);
+
+    // By the plain rules the same files come across as whole, with nothing written straight to disk.
+    const CopyWays ways = copy("C:\\dati", "C:\\Copia_semplice", plainRules());
+    EXPECT_TRUE(tree("Copia_semplice") == tree("Dati"));
+    EXPECT_EQ(ways.byCopier, 0U);
+    EXPECT_EQ(ways.direct, 0U);
+    EXPECT_EQ(ways.throughKernel, total);
 }
 
 TEST_F(CopyFolder, MergesIntoAnExistingDestination) {
@@ -231,6 +247,36 @@
     EXPECT_EQ(read("fuori/.riapri-copy-1111111111111111"), "non è dell'installazione");
 }
 
+// The copier is offered the archive under the ordinary rules, so its silence under the plain ones
+// comes from the switch and not from a file that was never taken for an archive.
+TEST_F(CopyFolder, ThePlainRulesLeaveTheCopierOut) {
+    // The engine's header with its closing NUL; the 1s at 18 and 19 say rollback journal mode.
+    std::string archive = "SQLite format 3";
+    archive.resize(4096, '\0');
+    archive[18] = archive[19] = 1;
+    write("src/dati.mdb", archive);
+    write("src/nota.txt", "nota");
+    std::vector<std::string> offered;
+    // Notes the name and declines, having written nothing, so the usual copy does the work.
+    const FileCopier declining = [&](const std::string& name, const stdfs::path&, int, int) {
+        offered.push_back(name);
+        return false;
+    };
+
+    fs::copyFolder("C:\\src", "C:\\dst", {}, declining);
+    EXPECT_EQ(offered, std::vector<std::string>{"dati.mdb"});
+    EXPECT_TRUE(tree("dst") == tree("src"));
+
+    offered.clear();
+    const CopyWays ways = fs::copyFolder("C:\\src", "C:\\semplice", {}, declining, plainRules());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(tree("semplice") == tree("src"));
+    EXPECT_EQ(ways.byCopier, 0U);
+    EXPECT_EQ(ways.direct, 0U);
+    // 4096 bytes of archive and the 4 of the note.
+    EXPECT_EQ(ways.throughKernel, 4100U);
+}
+
 // A whole copy stands under its name only when complete: a failure leaves nothing, an earlier
 // interrupted one is cleared, and nothing already there is ever replaced.
 TEST_F(CopyFolder, AWholeCopyTakesItsNameOnlyWhenComplete) {
@@ -315,6 +361,20 @@
 
     EXPECT_EQ(stdfs::status(host("Root/Copia_dati_05032024")).permissions(), groupShared);
     EXPECT_EQ(stdfs::last_write_time(host("Root/Copia_dati_05032024")), past);
+}
+
+// copyFolderWhole takes the rules through a parameter of its own, so the switch must hold there too.
+TEST_F(CopyFolder, AWholeCopyByThePlainRulesGoesThroughTheKernel) {
+    // 8 MiB plus a 123-byte tail, large enough for direct writes to be worth leaving out.
+    write("Root/Dati/Esercizi/dati.mdb", std::string(8 * 1024 * 1024 + 123, 'a'));
+    write("Root/Dati/system/zeta.mdb", "sistema");
+
+    const CopyWays ways = copyFolderWhole("C:\\Root\\Dati", "C:\\Root\\Copia_dati_05032024", {}, plainRules());
+
+    EXPECT_TRUE(tree("Root/Copia_dati_05032024") == tree("Root/Dati"));
+    EXPECT_EQ(ways.byCopier, 0U);
+    EXPECT_EQ(ways.direct, 0U);
+    EXPECT_EQ(ways.throughKernel, folderCopySize("C:\\Root\\Dati"));
 }
 
 TEST_F(CopyFolder, StreamsLargeFilesWhole) {
